When a timer's handler throws, the timer is left believing that the handler is still running. If the process survives the exception, the handler is not called again, and cancelling the timer does not run the cancel handler. An exception from the cancel handler escapes into the queue in the same way. We want an exception from either handler to be logged as a critical message that names the queue, says which handler threw and gives the exception's text where there is one. It should stop there, so that the timer keeps firing and cancellation still completes.

The weak point is the unprotected call to handler() in runHandler(). Everything that marks the call as finished comes after it: the lock, inFlight = false, and the check of cancelled that leads to sendCancelHandlerLocked(). If the handler throws, the stack unwinds past all of that and inFlight stays true. Since fire() queues runHandler() only when no call is in flight, the timer goes on re-arming deadlines but never calls its handler again.

Cancellation suffers as well. sendCancelHandlerLocked() returns at once while inFlight is true, so a later cancel() sets its state but the cancel handler is never queued. An owner that releases resources in the cancel handler would wait for it forever. What happens to the exception itself depends on the queue. I have not confirmed whether the pool or the main queue catches exceptions from tasks. If it does not, the process probably terminates without saying which timer was at fault; if it does, the timer goes silent. Neither outcome is acceptable.

The smallest repair would be a scope guard that clears inFlight and lets the exception continue. That fixes the bookkeeping, but it still sends the exception into the queue, where its fate is uncertain, and for the main queue that means unwinding through Qt's event loop, which Qt does not support. Nobody waits for the result of a timer call, so no caller further up could handle the exception. I therefore catch it where the handler is called and report it with qCritical, which is also how DispatchQueue reports a programming error in sync().

Both handlers need the same treatment, so one function, callHandler(), makes the call and does the catching. It takes the handler, a role string and the queue. The role is "handler" or "cancel handler", and the queue's label goes into the message because a timer has no name of its own. A std::exception is logged with its what() text, and anything else is logged as an exception of unknown type. The label is only looked up inside the catch clauses, so a handler that returns normally causes no label lookup.

Take a timer on a serial queue labelled "save" whose handler throws std::runtime_error("disk full") on its first call. At present inFlight is still true afterwards, and a following cancel() queues no cancel handler. With the new code the log reads: DispatchTimer: the handler on queue "save" threw an exception: disk full. Then runHandler() takes the lock and clears inFlight, so the next firing can queue the handler again. If cancel() ran during the throwing call, cancelled is true at that point and the cancel handler is sent from there.

The cancel handler needs a little more care, because today it is moved straight into queue.async(). I wrap it in a lambda that owns the moved function and a copy of the queue handle. I do not capture the State, because the task needs nothing else from it and would otherwise keep the main handler and its captures alive longer. The handle is cheap to copy, and it lets the message name the queue even if the timer is destroyed before the task runs. If a cancel handler executes throw 42, the int leaves the task today; afterwards the log says that the cancel handler threw an exception of unknown type. cancelHandlerSent is already true by then, so it is not sent a second time.

A handler that returns normally sees no difference: it is still called outside the mutex, and the same lines follow it. A handler that throws every time will produce one critical message per call, which I accept because every call really does fail. The visible change for callers is that an exception no longer reaches the queue, so any code that relied on a throwing handler to end the process would now see only the log.

A test should use a serial queue and a handler that throws on its first call, and then wait for a second call. Another should cancel from inside a handler that then throws, and check that the cancel handler runs exactly once. A third should throw from the cancel handler and check that the queue still runs a later task. Each can also expect the critical message, with one case throwing something that is not a std::exception.

@@ -5,17 +5,42 @@
  * flight; runHandler() calls the handler outside the mutex. A generation counter, bumped by
  * start() and cancel(), makes firings from an older arming do nothing. The cancel handler is
  * queued once, by whichever of cancel() or the end of the running handler finds nothing in flight.
+ * An exception from either handler is logged and goes no further; a handler that throws counts as
+ * finished, so the timer keeps firing and can still be cancelled.
  */
 #include "Platform/Foundation/DispatchTimer.h"
 
 #include "Platform/Foundation/DispatchTimerThread.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace platform {
 
 using Clock = detail::DispatchTimerThread::Clock;
+
+namespace {
+
+// Calls a handler supplied by the timer's owner. Nobody waits for the result, so an exception is
+// treated as a programming error: it is logged with qCritical and does not unwind into the queue.
+// The role says in the message which of the timer's handlers threw.
+void callHandler(const DispatchTimer::Handler& handler, const char* role,
+                 const DispatchQueue& queue)
+{
+    try {
+        handler();
+    } catch (const std::exception& error) {
+        qCritical("DispatchTimer: the %s on queue \"%s\" threw an exception: %s", role,
+                  qUtf8Printable(queue.label()), error.what());
+    } catch (...) {
+        qCritical("DispatchTimer: the %s on queue \"%s\" threw an exception of unknown type", role,
+                  qUtf8Printable(queue.label()));
+    }
+}
+
+} // namespace
 
 struct DispatchTimer::State : std::enable_shared_from_this<DispatchTimer::State> {
     DispatchQueue queue;
@@ -93,9 +118,10 @@
         }
     }
     if (handler)
-        handler();
+        callHandler(handler, "handler", queue);
     // If cancel() ran during the handler, it deferred the cancel handler. Clearing inFlight first
-    // lets that handler go now, after this last call.
+    // lets that handler go now, after this last call. A handler that threw gets here too; if
+    // inFlight stayed set, neither handler would ever be queued again.
     std::lock_guard lock(mutex);
     inFlight = false;
     if (cancelled)
@@ -107,7 +133,10 @@
     if (inFlight || cancelHandlerSent || !cancelHandler)
         return;
     cancelHandlerSent = true;
-    queue.async(std::move(cancelHandler));
+    // The task owns the handler and a queue handle, so it does not keep the State alive.
+    queue.async([call = std::move(cancelHandler), target = queue] {
+        callHandler(call, "cancel handler", target);
+    });
     // A moved-from std::function is left in an unspecified state; clearing it guarantees no
     // handler stays stored.
     cancelHandler = nullptr;
